When the compressed struts fail, the printed report still shows a number for the required stirrup area, usually 0.00. That reads as "no stirrups needed", although the section cannot carry the shear force. Invalid input and missing bars on the tensioned face also go unmentioned.

Print a dash instead of a required area that the design did not produce. Close the section's block with notes on strut failure, invalid input, no bars on the tensioned face (and cracks left uncalculated), and a section entirely in tension or compression. Sections with none of these states must print exactly as today.

StampajPresjek prints the required areas without any condition. After the heading "Potrebna Površina Armature:" it passes p.Aa1, p.Aa2 and p.Avil to Vrijednost, and Vrijednost formats whatever number it is given. Further down, the part before Crta looks at the bits sfUgibi and sfPrsline to decide whether to print the deflection and crack blocks. Nothing in these places looks at the bits or the flag that say a calculation failed.

The worst case is the strut failure. The shear design sets sfLomDijagonala, clears Ispravan and leaves Avil as it was. Results are reset before an interactive calculation, so Avil is then probably 0. The report prints that 0 as a required stirrup area, which is the opposite of what the calculation found.

Take a section with Qu of 850, Aa2 of 9.88, Avil of 0, sfLomDijagonala set and Ispravan false, printed with a point as the separator. Today the lines include "potAa2=\t9.88\tcm2" and "potAvil=\t0.00\tcm2/m", and the block goes on to its closing line without a word about the failure. With the change, the potAa2 line is the same and the stirrup line becomes "potAvil=\t-\tcm2/m". Before the closing line come the heading "Napomene:" and two bold lines, "Lom pritisnutih dijagonala za Vsd= 850.00 kN" and "Potrebna povrsina vilica nije odredjena".

I keep the bending areas in that case. The shear design is the last step of the bending design, so Aa1 and Aa2 are already results when the struts fail. Replacing them with dashes would throw away correct numbers that an engineer needs when enlarging the section.

Invalid input needs more care, because Ispravan has two meanings: it is false for bad input and also after a strut failure. Testing the flag alone would report bad input for every strut failure. NeispravanUlaz therefore requires Ispravan to be false and sfLomDijagonala to be clear, and both the required areas and the notes rely on that one function.

With invalid input in the design mode, none of the three areas belongs to the input on the page. For a section with Ispravan false, no status bits and all areas 0, the present lines give 0.00 three times. The new lines give three dashes, then the notes "Ulazni podaci presjeka nisu ispravni" and "Potrebna armatura nije proracunata".

The other two calculation modes are different. They look for the ultimate moment or the ultimate forces, so the areas there are probably what the user entered, not something the program calculated. ImaPotrebnuArmaturu therefore returns false only when the input is invalid and Proracun is Dimenzioniranje. In the other modes the entered areas still print as numbers, and only the note about the input is added.

The dash goes through a small method of Pisac, Crtica, next to Vrijednost. It writes the same three fields, name, value and unit, separated by tabs, so the unit still falls on its tab stop. I considered leaving the line out instead, but a missing line is easy to overlook, and readers expect three lines under that heading. A dash in the usual place shows that the value is absent on purpose.

The notes also cover sfNemaArmature. When the tensioned face has no bars, the crack calculation sets that bit and changes nothing else. The crack block then does not print, because it depends on sfPrsline, and the reader cannot tell whether cracks were never requested or could not be calculated. The new note names the missing bars, and a second line says that the cracks were not calculated, but only while sfPrsline is clear. If crack results are present, that second line would contradict the block above it.

The bits sfZategnut and sfPetoPodrucje are not faults, so their notes print in normal weight, while warnings are bold. They tell the reader that the whole section is in tension or compressed, which helps in judging the two areas. Warnings reuse Istaknut, which already gives two leading blanks and bold text, so I only widen its comment. The heading reuses Naslov, like the other closing blocks.

When the input is invalid, I stop after the notes about it. The other status bits may remain from a calculation on earlier input, and printing them beside the warning would describe a section that is no longer the one on the page. For valid input, several notes can appear together, with the warnings first.

I put the notes at the end, just before Crta, and not under the section's name. The required-area lines then keep their places, with the dash standing where a number would. Crta also has to remain the last line of the block, since the interaction diagram checks whether the last line equals it. A blank line follows the last note, as it does after the crack block, so the closing line keeps its distance.

For a section with valid input and none of the four bits, NapomenePresjeka returns an empty list and Napomene adds no line, not even a heading or a blank one. Potrebno then calls Vrijednost with the same labels, precision 5 and two decimals as the present lines, so the output is identical. The strut note formats Vsd through Broj, so a report with a decimal comma shows 850,00 there too.

Tests should pin the strut failure with its dash, its unchanged bending areas and both warning lines, and should check that no invalid-input note appears beside them. A second case should cover invalid input in the design mode, and again in another mode, where the numbers must remain. I would also check sfNemaArmature with and without sfPrsline, the normal weight of the tension and compression notes, and that Crta is last in each case. An ordinary section should have no "Napomene:" line at all.

@@ -1,7 +1,10 @@
 /*
  * Builds the printed report section by section: StampajPresjek drives a Pisac, which appends one
  * Red to the given Izvjestaj for every line, in a fixed order of blocks ending with Crta. The
- * deflection and crack blocks appear only when the section's status bits are set. Pisac holds the
+ * deflection and crack blocks appear only when the section's status bits are set. A required area
+ * that the design did not produce (invalid input, failed struts) shows a dash, and the notes before
+ * Crta name the states that the calculation recorded; without such a state there are no notes.
+ * Pisac holds the
  * report by reference together with the decimal separator, so every number in a section uses the
  * same separator. Formatted pieces (a partial factor, an underlined heading, a bold result, the
  * bar list) are Komad vectors that each make up one line. NapraviIzvjestaj runs StampajPresjek
@@ -52,6 +55,10 @@
         // Gives one line of three tab-separated fields (name, number, unit), which line up on the
         // report's tab stops.
         Red(naziv + Broj(x, preciznost, decimale) + "\t" + jedinica);
+    }
+    // "naziv" + a dash + "\t" + unit: the same three fields for a quantity that has no result.
+    void Crtica(const std::string& naziv, const std::string& jedinica) {
+        Red(naziv + "-\t" + jedinica);
     }
 
 private:
@@ -136,6 +143,37 @@
         w.Vrijednost("ho=\t", p.h0, 5, 2, "cm");
     w.Vrijednost("d1=\t", p.d1, 5, 2, "cm");
     w.Vrijednost("d2=\t", p.d2, 5, 2, "cm");
+}
+
+// A strut failure clears Ispravan as well, so the flag speaks of the input only when the section
+// has no such failure.
+bool NeispravanUlaz(const TPresjek& p) {
+    return !p.Ispravan && !p.ima(sfLomDijagonala);
+}
+
+// False when the section was to be designed but its input is invalid: the areas then do not belong
+// to this input. The other two modes do not design the areas, so theirs print as they are.
+bool ImaPotrebnuArmaturu(const TPresjek& p) {
+    return !NeispravanUlaz(p) || p.Proracun != TProracun::Dimenzioniranje;
+}
+
+// The required areas. One that the design did not produce shows a dash: its field still holds a
+// number, usually 0, which would read as "no reinforcement needed".
+void Potrebno(Pisac& w, const TPresjek& p) {
+    const bool savijanje = ImaPotrebnuArmaturu(p);
+    // Failed struts leave Avil without a result; the bending reinforcement is already designed.
+    const bool smicanje = savijanje && !p.ima(sfLomDijagonala);
+    auto povrsina = [&w](bool ima, const std::string& naziv, double x,
+                         const std::string& jedinica) {
+        if (ima)
+            w.Vrijednost(naziv, x, 5, 2, jedinica);
+        else
+            w.Crtica(naziv, jedinica);
+    };
+    w.Red("Potrebna Površina Armature:");
+    povrsina(savijanje, "potAa1=\t", p.Aa1, "cm2");
+    povrsina(savijanje, "potAa2=\t", p.Aa2, "cm2");
+    povrsina(smicanje, "potAvil=\t", p.Avil, "cm2/m");
 }
 
 // "Aa1:  4 Φ16 + 2 Φ12   B500  (stvAa1 = 10.31 cm2)": everything after the colon bold.
@@ -178,7 +216,7 @@
     return {Komad{.tekst = " "}, Komad{.tekst = tekst, .podvuceno = true}};
 }
 
-// A result line bold from its first letter (after the two leading blanks) to the end.
+// A result or warning line, bold from its first letter (after the two leading blanks) to the end.
 std::vector<Komad> Istaknut(const std::string& tekst) {
     return {Komad{.tekst = "  "}, Komad{.tekst = tekst, .podebljano = true}};
 }
@@ -220,6 +258,57 @@
     w.Red();
     w.Red("Karakteristicna Sirina Naprslina: ");
     w.Red(Istaknut("Wk = \t" + w.Broj(p.Wk, 12, 3) + "\tmm"));
+    w.Red();
+}
+
+// One line of the closing notes. A warning prints bold, a plain remark in the default format.
+struct Napomena {
+    std::string tekst;
+    bool upozorenje = false;
+};
+
+// The notes of a section, warnings first; empty when the calculation recorded none of these
+// states. The writer is needed only to format the shear force.
+std::vector<Napomena> NapomenePresjeka(const Pisac& w, const TPresjek& p) {
+    std::vector<Napomena> n;
+    auto upozorenje = [&n](std::string t) { n.push_back({std::move(t), true}); };
+    auto primjedba = [&n](std::string t) { n.push_back({std::move(t), false}); };
+    if (NeispravanUlaz(p)) {
+        upozorenje("Ulazni podaci presjeka nisu ispravni");
+        if (!ImaPotrebnuArmaturu(p))
+            upozorenje("Potrebna armatura nije proracunata");
+        // The status bits may remain from earlier input, so they are not reported for this one.
+        return n;
+    }
+    if (p.ima(sfLomDijagonala)) {
+        upozorenje("Lom pritisnutih dijagonala za Vsd= " + w.Broj(p.Qu, 5, 2) + " kN");
+        upozorenje("Potrebna povrsina vilica nije odredjena");
+    }
+    if (p.ima(sfNemaArmature)) {
+        upozorenje("Nema usvojene armature na zategnutoj strani presjeka");
+        // Explains the missing crack block; with crack results present the block itself prints.
+        if (!p.ima(sfPrsline))
+            upozorenje("Prsline nisu proracunate");
+    }
+    if (p.ima(sfZategnut))
+        primjedba("Cijeli presjek je zategnut");
+    if (p.ima(sfPetoPodrucje))
+        primjedba("Cijeli presjek je pritisnut");
+    return n;
+}
+
+void Napomene(Pisac& w, const TPresjek& p) {
+    const std::vector<Napomena> napomene = NapomenePresjeka(w, p);
+    // Without notes the block, heading included, is left out.
+    if (napomene.empty())
+        return;
+    w.Red(Naslov("Napomene:"));
+    for (const Napomena& n : napomene) {
+        if (n.upozorenje)
+            w.Red(Istaknut(n.tekst));
+        else
+            w.Red("  " + n.tekst);
+    }
     w.Red();
 }
 
@@ -239,10 +328,7 @@
     w.Vrijednost("Vsd=\t", p.Qu, 5, 2, "kN");
     Dimenzije(w, p);
     w.Red();
-    w.Red("Potrebna Površina Armature:");
-    w.Vrijednost("potAa1=\t", p.Aa1, 5, 2, "cm2");
-    w.Vrijednost("potAa2=\t", p.Aa2, 5, 2, "cm2");
-    w.Vrijednost("potAvil=\t", p.Avil, 5, 2, "cm2/m");
+    Potrebno(w, p);
     w.Red();
     Usvojeno(w, p, k);
     w.Red();
@@ -252,6 +338,7 @@
         Ugibi(w, p);
     if (p.ima(sfPrsline))
         Prsline(w, p);
+    Napomene(w, p);
     // Every section block ends with the 60-underscore line.
     w.Red(Crta);
 }
